The repaint checks on the meter strip let some mistakes through. When only the key peak figure moves, the test should catch a strip that repaints itself whole, because that takes in the status row, but today it passes. The check that a status change repaints both routing lines is satisfied by the repaint that comes from attaching the recorder. A failed check also does not say what was repainted.

Please make these checks notice whole-component repaints, count only repaints made after recording starts, and report the recorded areas on failure. The recording itself needs tests too.

RepaintRecorder has two ways to remember a repaint. A partial repaint goes through invalidate and is pushed onto areas, while a repaint of the whole component goes through invalidateAll, which sets all to true and stores no rectangle. Any question put to the recorder has to look at both, and covers does: it returns true at once when all is set.

The key peak test asks a second question, whether the status text was left alone, and it asks it by hand. It loops over recorder.areas and expects that no area intersects statusText. That loop never reads all. If the strip repaints itself whole, areas can be empty, the loop body never runs, and the check passes without comparing anything.

Here is that case with values. Suppose a tick changes only the key peak and the strip answers with a plain repaint(). Then all is true and areas is empty. Under the present lines covers(figure) returns true, the loop makes zero iterations, and the iteration counts as a success, although the status row at 227, 731 with size 250 by 15 has been repainted. This is the very regression that the test's name, with its "only its figure", is meant to exclude.

The routing test has a related hole. JUCE's setCachedComponentImage repaints the component when the image changes, and by then the new image is already in place, so the recorder receives an invalidateAll from its own installation. The bypass test calls recorder.clear() right after installing, which removes that first record. The routing test does not, so all is still true when the twenty ticks are over.

With values again: the routing test asks for the rectangle 227, 726, 841, 24 in canvas coordinates, moved by the strip's position. Because all is left over from the installation, covers returns true for that rectangle and for any other, whatever the ticks repaint. Once the record starts empty, the same line is true only if one repaint during the ticks contains both text lines, or if the strip repaints itself whole.

I could fix the two tests locally, with an extra all check in the loop and an extra clear() in the routing test. That leaves the next test free to forget either one. Both mistakes come from how the recorder is used, so I prefer to put the answers into the recorder and its setup. The recorder gets a second question, reaches, which is true for any overlap and also when the whole component was repainted.

The two questions have to stay separate. covers means that a single repaint contained the area, which is the right demand when something must be redrawn completely. reaches means that at least one repaint overlapped it, which is the right thing to deny when something must stay untouched. Denying covers for the status row would be too weak, because a repaint that clips half of the text would get through.

For the setup I introduce a small scoped object, ScopedRepaintRecorder. Its constructor installs the recorder and then clears it, and its destructor sets the cached image back to nullptr. The three tests currently repeat the allocation, the ownership comment and the final removal. With the scoped object the removal also happens if a later ASSERT leaves a test early. It is a local of the test body, so it is destroyed before the fixture's TearDown releases the editor, and the component it refers to is still alive then.

The component owns its cached image, so the scoped object must not delete the recorder itself. It keeps a plain pointer for access and relies on setCachedComponentImage(nullptr) to destroy the recorder. Copying the scoped object would remove the image twice and leave one copy with a dangling pointer, so I declare it non-copyable with the JUCE macro.

The failure messages need work as well. covers returns a bool, so a failed EXPECT_TRUE says only that the value was false. GoogleTest accepts a testing::AssertionResult in the same macros, and it prints the attached text for both EXPECT_TRUE and EXPECT_FALSE. Both questions therefore return one, carrying the area asked about and the recorded areas. The existing uses of covers inside EXPECT_TRUE keep their form apart from the arrow access.

Some edge cases follow from this definition. Two repaints that together fill an area still do not cover it, because covers asks for one containing rectangle, as it does now. Rectangles that only share an edge do not intersect in JUCE, so a repaint ending where the text begins does not reach it. If whole and partial repaints are both recorded, the description names only the whole component, since the partial ones add nothing.

The recorder's behaviour should be pinned down on its own, because a recorder that reports too little makes other tests pass silently. I use a bare juce::Component with a size and visibility set, since JUCE ignores repaints of an invisible component. One test shows that attaching leaves the record empty and that a whole repaint counts for an arbitrary corner. Another repaints the left half of a row and expects the row to be reached but not covered, with the right half untouched. A third fixes the description text.

The stricter checks ask the strip for nothing beyond what the tests already claim in words. The key peak test's comment says that the figure repaints itself and not the status row, and MeterStripView is documented as repainting only the parts that moved. The routing comment says that the repaint takes both lines when the status changes. Both should therefore hold as the strip stands, though the routing assertion is the one to look at first in a run, because until now it could not fail.

The tests' inputs stay as they are: the key level still falls by 0.02 per iteration from 0.8, at least three iterations must still show the peak moving alone, and the host line is still checked after each bypass toggle. In the bypass test the separate clear() after installation disappears, because the scoped object already does it, while the one between the two toggles stays. No production code has to change for any of this.

@@ -28,14 +28,39 @@
         return true;
     }
     void releaseResources() override {}
-    bool covers(juce::Rectangle<int> area) const
+    // Whether one repaint took the whole of the area.
+    testing::AssertionResult covers(juce::Rectangle<int> area) const
+    {
+        bool covered = all;
+        for (const auto& a : areas)
+            covered = covered || a.contains(area);
+        return answer(covered, area);
+    }
+    // Whether any repaint took some of the area; a repaint of the whole component reaches every area.
+    testing::AssertionResult reaches(juce::Rectangle<int> area) const
+    {
+        bool reached = all;
+        for (const auto& a : areas)
+            reached = reached || a.intersects(area);
+        return answer(reached, area);
+    }
+    // What was repainted since the last clear, as x y width height.
+    juce::String describe() const
     {
         if (all)
-            return true;
+            return "the whole component";
+        if (areas.empty())
+            return "nothing";
+        juce::StringArray list;
         for (const auto& a : areas)
-            if (a.contains(area))
-                return true;
-        return false;
+            list.add("[" + a.toString() + "]");
+        return list.joinIntoString(", ");
+    }
+    // The answer to a check, with what its failure message should tell.
+    testing::AssertionResult answer(bool yes, juce::Rectangle<int> area) const
+    {
+        return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "asked about [" << area.toString() << "], repainted: " << describe();
     }
     void clear()
     {
@@ -44,6 +69,24 @@
     }
     std::vector<juce::Rectangle<int>> areas;
     bool all = false;
+};
+
+// Records a component's repaints for as long as it lives.
+struct ScopedRepaintRecorder
+{
+    explicit ScopedRepaintRecorder(juce::Component& target)
+        : component(target), recorder(new RepaintRecorder)
+    {
+        component.setCachedComponentImage(recorder); // the component owns its cached image
+        recorder->clear(); // JUCE repaints a component whole when its cached image changes
+    }
+    ~ScopedRepaintRecorder() { component.setCachedComponentImage(nullptr); }
+    RepaintRecorder* operator->() const noexcept { return recorder; }
+
+    juce::Component& component;
+    RepaintRecorder* recorder;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedRepaintRecorder)
 };
 
 struct EditorViews : testsupport::ContentFixture
@@ -220,12 +263,10 @@
 
     // When the status changes, the repaint takes both lines, not the status row's height alone.
     auto& strip = c().getMeterView();
-    auto* recorder = new RepaintRecorder; // the component owns its cached image
-    strip.setCachedComponentImage(recorder);
+    ScopedRepaintRecorder recorder(strip);
     for (int i = 0; i < 20; ++i) // the host stops calling: the status leaves "Key input inactive"
         c().tick(now += 1000.0 / 60.0);
     EXPECT_TRUE(recorder->covers(juce::Rectangle<int>{227, 726, 841, 24} - strip.getPosition()));
-    strip.setCachedComponentImage(nullptr);
 }
 
 // The key peak figure changes with nearly every block: alone, it repaints itself, not the status row.
@@ -233,28 +274,24 @@
 {
     click(c().getKickModeButton());
     auto& strip = c().getMeterView();
-    auto* owned = new RepaintRecorder; // the component owns its cached image
-    auto& recorder = *owned;
-    strip.setCachedComponentImage(owned);
+    ScopedRepaintRecorder recorder(strip);
     const auto figure = display::keyPeakFigure - strip.getPosition();
     const auto statusText = juce::Rectangle<int>{227, 731, 250, 15} - strip.getPosition();
     int figureAlone = 0;
     for (int i = 0; i < 30; ++i)
     {
         const auto before = c().getKickStatus();
-        recorder.clear();
+        recorder->clear();
         play(0.5f, 0.8f - 0.02f * (float)i);
         c().tick(now += 1000.0 / 60.0);
         const auto after = c().getKickStatus();
         if (after.state != before.state || !after.keyPeakShown || after.keyPeak == before.keyPeak)
             continue;
         ++figureAlone;
-        EXPECT_TRUE(recorder.covers(figure)) << i;
-        for (const auto& area : recorder.areas)
-            EXPECT_FALSE(area.intersects(statusText)) << i << ": " << area.toString();
+        EXPECT_TRUE(recorder->covers(figure)) << i;
+        EXPECT_FALSE(recorder->reaches(statusText)) << i << ": the status row did not change";
     }
     EXPECT_GE(figureAlone, 3);
-    strip.setCachedComponentImage(nullptr);
 }
 
 TEST_F(EditorViews, ABypassToggledAloneUpdatesTheHostLine)
@@ -262,21 +299,67 @@
     auto& strip = c().getMeterView();
     for (int i = 0; i < 4; ++i)
         frame();
-    auto* owned = new RepaintRecorder; // the component owns its cached image
-    auto& recorder = *owned;
-    strip.setCachedComponentImage(owned);
-    recorder.clear();
+    ScopedRepaintRecorder recorder(strip);
     play(0.5f, 0.0f, true); // the host bypasses the plug-in
     c().tick(now += 1000.0 / 60.0);
     EXPECT_TRUE(strip.isBypassShown());
     const auto hostLine = juce::Rectangle<int>{747, 702, 210, 15} - strip.getPosition();
-    EXPECT_TRUE(recorder.covers(hostLine)) << "\"Host bypass\" must reach the host line";
-    recorder.clear();
+    EXPECT_TRUE(recorder->covers(hostLine)) << "\"Host bypass\" must reach the host line";
+    recorder->clear();
     play(0.5f, 0.0f);
     c().tick(now += 1000.0 / 60.0);
     EXPECT_FALSE(strip.isBypassShown());
-    EXPECT_TRUE(recorder.covers(hostLine));
-    strip.setCachedComponentImage(nullptr);
+    EXPECT_TRUE(recorder->covers(hostLine));
+}
+
+// The recorder itself, on a bare component: the repaint checks above see only what it notices.
+TEST_F(EditorViews, TheRecorderStartsEmptyAndCountsAWholeRepaintForEveryArea)
+{
+    juce::Component panel;
+    panel.setSize(200, 100);
+    panel.setVisible(true);
+    ScopedRepaintRecorder recorder(panel);
+    const juce::Rectangle<int> corner{150, 80, 20, 10};
+    EXPECT_FALSE(recorder->covers(corner)) << "attaching the recorder does not count";
+    EXPECT_FALSE(recorder->reaches(corner));
+    panel.repaint();
+    EXPECT_TRUE(recorder->covers(corner));
+    EXPECT_TRUE(recorder->reaches(corner));
+    recorder->clear();
+    EXPECT_FALSE(recorder->reaches(corner));
+}
+
+TEST_F(EditorViews, TheRecorderTellsAnAreaReachedFromAnAreaCovered)
+{
+    juce::Component panel;
+    panel.setSize(200, 100);
+    panel.setVisible(true);
+    ScopedRepaintRecorder recorder(panel);
+    const juce::Rectangle<int> row{20, 10, 100, 20};
+    const auto left = row.withWidth(50);
+    const auto right = row.withTrimmedLeft(50);
+    panel.repaint(left);
+    EXPECT_TRUE(recorder->covers(left));
+    EXPECT_TRUE(recorder->reaches(row));
+    EXPECT_FALSE(recorder->covers(row)) << "only its left half was repainted";
+    EXPECT_FALSE(recorder->reaches(right)) << "the halves share an edge, no pixel";
+    panel.repaint(row);
+    EXPECT_TRUE(recorder->covers(row));
+    EXPECT_TRUE(recorder->reaches(right));
+}
+
+TEST_F(EditorViews, TheRecorderNamesWhatWasRepainted)
+{
+    juce::Component panel;
+    panel.setSize(200, 100);
+    panel.setVisible(true);
+    ScopedRepaintRecorder recorder(panel);
+    EXPECT_EQ(recorder->describe().toStdString(), "nothing");
+    panel.repaint(juce::Rectangle<int>{10, 20, 30, 40});
+    panel.repaint(juce::Rectangle<int>{0, 0, 5, 5});
+    EXPECT_EQ(recorder->describe().toStdString(), "[10 20 30 40], [0 0 5 5]");
+    panel.repaint();
+    EXPECT_EQ(recorder->describe().toStdString(), "the whole component");
 }
 
 } // namespace
